A perspective camera cannot be given an open clip range today. With an infinite far clip plane, `projectionMatrix` holds NaN in its depth terms, and the largest float as far distance makes one of them infinite. Rays depend on the near distance too: with near at 0 a perspective ray has no direction, and with a small near distance far from the world origin its direction is visibly rounded. Perspective cameras should accept an unlimited far distance, and the direction of their rays should not depend on the near distance. Ordinary finite projections must keep their present values.

The clip range of a perspective camera enters this code in two ways. `PerspectiveProjection` turns `near` and `far` into the depth terms `m22` and `m23`, and `ViewportPointToRay` uses `nearClipPlane_` for both the origin and the direction of a ray. Both assume a comfortable range: a far distance well inside float range, and a near distance clearly above zero. At either end of that range, the arithmetic fails without any message.

The far end is easy to follow. `m22` is `-(far + near) / (far - near)` and `m23` is `-2.0f * far * near / (far - near)`. With near 1 and far infinite, both are infinity divided by infinity, so both are NaN, and so is the depth of every transformed point. The scene renderer takes its projection straight from `projectionMatrix()`, so such a camera most likely draws nothing useful.

Somebody who wants no far limit may also pass the largest finite float. That fails differently. `m22` rounds to -1, which is correct, but `2.0f * far` overflows before the division, so `m23` becomes minus infinity. A check for an infinite `far` alone would miss this case, so I want to test the product that overflows instead.

The mathematics has a clean answer. As `far` grows, `m22` tends to -1 and `m23` tends to `-2 * near`. With near 1, a point at z = -1 then gets (1 - 2) / 1 = -1, the near end of the depth range. A point at z = -4 gets (4 - 2) / 4 = 0.5, and farther points approach 1 without passing it. So a perspective camera can cover an unlimited distance and still order what it draws by depth.

I put this into a small helper, `PerspectiveDepth`, which returns the two terms together. It computes `2.0f * far * near` first and returns the limit when that is not finite. Otherwise it uses the same expressions as today, in the same order of evaluation. Near 1 and far 3 therefore still give -2 and -3, as the comment above `PerspectiveProjection` says.

The alternative is to rewrite both terms with the ratio `near / far`, which becomes 0 for an infinite far distance and needs no branch. I decide against it because it rounds differently for ordinary cameras: one third is not exact in float, so near 1 and far 3 could stop giving exactly -2. The matrices of existing cameras should not move for the sake of a new case, and one explicit branch is easier to read.

The near end concerns rays. `ViewportPointToRay` computes `onNear` as a world point and, in perspective, takes `onNear - transform().position()` as the direction. With a near distance of 0, `onNear` is the camera's position, the difference is the zero vector, and `Ray` keeps a zero direction as zero. The same happens when the difference is shorter than 1e-5, since normalising such a vector also gives zero. The existing comment admits that a nonzero near distance is needed.

There is a quieter form of the same weakness. The offset is added to the camera's position and then subtracted again, so it is rounded to the float spacing at that position. Take an unrotated camera at x = 5000 with a 60 degree field of view, aspect 1 and near 0.01, and ask for the middle of the right edge. The true x offset is about 0.00577, but floats near 5000 are about 0.00049 apart, so it comes back as about 0.00586. The slope becomes about 0.586 instead of 0.577, which puts the ray almost 0.9 units off at a depth of 100.

Both problems go away if the direction never passes through the world position. A new helper, `OffsetAt`, gives the rotated step from the camera to a viewport point at a chosen depth, and the ray takes its direction from that step at depth 1. For the middle of the right edge with a 90 degree field of view and aspect 1, an unrotated camera gets the offset (1, 0, 1), hence the direction (0.707, 0, 0.707), whatever the near distance is. The origin still comes from `ViewportToWorldPoint` at the near distance, so with near 0 the ray simply starts at the camera.

I considered keeping the subtraction and falling back to depth 1 only when the near distance is tiny. That needs a threshold, and the right threshold depends on how far the camera is from the world origin, so it would leave the rounding in place for many cameras. Using depth 1 in every perspective case has no threshold. It also means that a negative near distance, which makes little sense in perspective, no longer turns the direction backwards.

`ViewportToWorldPoint` needs the same step, so it becomes the position plus `OffsetAt`. The half extents inside that step are written out in three places today: `projectionMatrix` for orthographic views, `WorldToViewportPoint` and `ViewportToWorldPoint`. I move them into `HalfExtentsAt`, because a ray that goes through a helper of its own must not drift away from the point conversions. The formula stays as it is: the orthographic size, or the depth times the tangent of half the field of view, with the width being the height times the aspect.

Orthographic cameras need a clear boundary. Their depth is a straight line from near to far, and no straight line maps an unlimited distance into a bounded range while keeping different depths apart. Replacing infinity with some large number would clip at a distance that nobody chose. I leave the orthographic mapping alone and say in a comment in `projectionMatrix` that the far distance has to be finite there. Orthographic rays also keep the camera's forward axis as their direction.

A near distance of 0 becomes useful for rays, not for drawing. With near 0, `m23` is 0 and every point in front of the camera gets depth 1, in the finite formula and in the limit alike. That suits a camera used only for picking, and the comment at the top should say that the projection still wants a positive near distance. One thing remains to be checked outside this code: anything that derives a far culling plane from the projection gets one without a direction when the far distance is infinite, and must not normalise it blindly.

Tests should pin the new limits and the old values together. With near 1 and far infinite, `m22` should be -1 and `m23` -2, with depths -1 and 0.5 at z = -1 and z = -4, and the largest finite float as far distance should give the same matrix. Near 1 and far 3 should still give -2 and -3. For rays, a perspective camera with near 0 should start at its position with a unit direction, and the camera at x = 5000 should give the same direction as one at the world origin. An orthographic ray through a corner should still run along forward.

@@ -4,6 +4,9 @@
  * read it in that order. The conversions meet in viewport space, where 0 to 1 spans the camera's
  * rectangle and z carries the view depth; the screen variants and rays are built from the viewport
  * ones. Aspect and pixel rectangle come from the current Screen size unless an aspect was set.
+ * The clip planes shape the projection's depth and say where rays start, nothing else. In
+ * perspective the far one may be infinite, and rays work with a near distance of 0 too, although
+ * the projection still needs a positive one to tell depths apart.
  */
 #include "engine/graphics/camera.h"
 
@@ -38,6 +41,44 @@
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Half the width (x) and half the height (y) of a camera's view, in world units.
+struct HalfExtents {
+  float x;
+  float y;
+};
+
+// The half extents of the view at `depth` ahead of the camera. Orthographic views have the same
+// ones at every depth. The clip planes play no part, so any depth will do.
+HalfExtents HalfExtentsAt(const Camera& camera, float depth) {
+  const float y = camera.orthographic()
+                      ? camera.orthographicSize()
+                      : depth * std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+  return {y * camera.aspect(), y};
+}
+
+// The step from the camera's position to the viewport point (x, y) at `depth`, along the world's
+// axes. It is kept apart from the position because adding that to a short step rounds the step
+// away when the camera is far from the world's origin.
+Vector3 OffsetAt(const Camera& camera, float x, float y, float depth) {
+  const HalfExtents half = HalfExtentsAt(camera, depth);
+  const Vector3 local((x * 2.0f - 1.0f) * half.x, (y * 2.0f - 1.0f) * half.y, depth);
+  return camera.transform().rotation() * local;
+}
+
+// The two depth terms of a perspective projection: clip z is scale * z + offset.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+DepthRow PerspectiveDepth(float near, float far) {
+  const float product = 2.0f * far * near;
+  // An infinite far distance, or a finite one so large that the product overflows, takes the
+  // values that the terms below approach as far grows.
+  if (!std::isfinite(product)) return {-1.0f, -2.0f * near};
+  return {-(far + near) / (far - near), -product / (far - near)};
 }
 
 }  // namespace
@@ -115,14 +156,14 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float a = aspect();
   if (orthographic_) {
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = halfHeight * a;
-    return OrthographicProjection(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane_,
-                                  farClipPlane_);
+    // Orthographic depth is linear from near to far, and no linear mapping fits an unlimited
+    // range into -1 to 1, so the far distance has to be finite here.
+    const HalfExtents half = HalfExtentsAt(*this, nearClipPlane_);
+    return OrthographicProjection(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
   }
-  return PerspectiveProjection(fieldOfView_, a, nearClipPlane_, farClipPlane_);
+  // In perspective the far distance may be infinite.
+  return PerspectiveProjection(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
 }
 
 // Both directions work in the camera's own frame (x right, y up, z forward, unscaled): a point
@@ -134,27 +175,14 @@
   // the perspective half extents, which mirrors the point.
   const Vector3 local =
       Quaternion::Inverse(transform().rotation()) * (position - transform().position());
-  const float a = aspect();
-  float halfW, halfH;
-  if (orthographic_) {
-    halfH = orthographicSize_;
-  } else {
-    halfH = local.z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  }
-  halfW = halfH * a;
-  return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+  const HalfExtents half = HalfExtentsAt(*this, local.z);
+  return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 // `position.z` is the distance ahead of the camera, not a depth-buffer value. In perspective a z
 // of 0 shrinks the view to a point, so each x and y gives the camera's own position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-  const float z = position.z;
-  const float a = aspect();
-  const float halfH =
-      orthographic_ ? orthographicSize_ : z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  const float halfW = halfH * a;
-  const Vector3 local((position.x * 2.0f - 1.0f) * halfW, (position.y * 2.0f - 1.0f) * halfH, z);
-  return transform().position() + transform().rotation() * local;
+  return transform().position() + OffsetAt(*this, position.x, position.y, position.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
@@ -177,11 +205,13 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
   // Rays start on the near plane. Orthographic ones all run along the camera's forward axis;
-  // perspective ones fan out from its position, which needs a nonzero near distance to give a
-  // direction.
+  // perspective ones fan out from its position.
   const Vector3 onNear = ViewportToWorldPoint({position.x, position.y, nearClipPlane_});
   if (orthographic_) return Ray(onNear, transform().forward());
-  return Ray(onNear, onNear - transform().position());
+  // The direction is taken at depth 1 rather than at the near plane: a near distance of 0 would
+  // give none, and a small one would lose it to rounding. With a near distance of 0 the ray
+  // starts at the camera's position.
+  return Ray(onNear, OffsetAt(*this, position.x, position.y, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
@@ -189,14 +219,17 @@
 }
 
 // `fieldOfView` is the vertical angle in degrees. Depth maps to OpenGL's -1 to 1: with near 1 and
-// far 3, m22 is -2 and m23 is -3, so z = -1 gives -1/1 and z = -3 gives 3/3.
+// far 3, m22 is -2 and m23 is -3, so z = -1 gives -1/1 and z = -3 gives 3/3. `far` may be
+// infinite: with near 1, m22 is then -1 and m23 is -2, so z = -1 still gives -1/1, z = -4 gives
+// 2/4, and depth comes ever closer to 1 with distance.
 Matrix4x4 PerspectiveProjection(float fieldOfView, float aspect, float near, float far) {
   const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const DepthRow depth = PerspectiveDepth(near, far);
   Matrix4x4 m;
   m.m00 = f / aspect;
   m.m11 = f;
-  m.m22 = -(far + near) / (far - near);
-  m.m23 = -2.0f * far * near / (far - near);
+  m.m22 = depth.scale;
+  m.m23 = depth.offset;
   // Puts the distance ahead (-z) into w, so the divide by w shrinks far things.
   m.m32 = -1.0f;
   return m;
